The tests of the methods called on the way in end a sign-in by logging out, and no test covers a server that has forgotten its connect keys or access tokens, or that has been restarted. The app meets these situations in ordinary use. We want tests that push tags, adverts and the update notice refuse a forgotten key, that a forgotten token stops push tags but not adverts or the notice, and that a restarted server serves the same fixtures and chosen notice as before. A break there would otherwise go unseen until sign-in.

The tests here ask the right questions of a server in its first life. Push tags are checked for two stewards, then for a missing token, an unknown token and a logged-out token. Adverts and the notice are checked for their content and for the refusals of an unsigned call and a wrong sign. In all of these the server still remembers the connect key it handed out, and the only way a sign-in ends is property.login.doLogout.

The real situation is less tidy. A connect key expires, access tokens are dropped on the server's side, and a server gets restarted while the app holds both. The methods on the way in are the first ones to run into this, so they are the ones whose answers should be pinned. The test server already offers what is needed: expireSessionKeys() forgets every connect key, revokeTokens() forgets every access token, and restart() brings up a fresh server on the same port with both forgotten.

One trap decides how the checks have to be written. call() sends a signed call the way the app does: when the answer is 1101, it fetches a new key and sends the call once more. That is the right behaviour for most tests, but it hides the refusal itself. A test that expires the keys and then expects 0 from call() passes whether the old key was refused or was still quietly accepted.

So I need two views of the same event. For the refusal I want a call that is signed with the key now held and sent once, which is a small fixture member, codeOfOneTry(), built on Client::signedCall and client->get. The refusal test already sends its overwritten sign this way. For the recovery I keep call(), and compare key.key before and after it. call() replaces the member key only after a 1101, so a changed key shows that the old one was refused on the way to the 0.

There is a second source of 1101 to keep apart from the first. The client's own description says that the very same call, answered already, is also refused with 1101. A single try that repeats an earlier successful call within the same second could therefore get 1101 for the wrong reason. In the refusal test the call under the forgotten key is the first correctly signed one with its method and params, so a repeat cannot explain the code. In the restart test the server is a fresh one, which has answered none of these calls.

For push tags the interesting point is that the two credentials have different lifetimes. Take steward 10010 with password 654321, whose tags are community_3002, steward and 20002. After expireSessionKeys() the same access token must still give exactly these tags, only under a new key. After revokeTokens() the same token must give 1104, the code that the present test already expects for an unknown or logged-out token. I run this for both stewards, since the neighbouring test treats them as the pair whose tags must not mix.

Adverts and the notice need the opposite check on tokens. The advert test says that the method answers a signed call without any sign-in, so forgetting every token must make no difference there. I forget the keys and the tokens together, then expect code 0 and the same data as before. The server for this test announces the "forced" notice, because without a chosen notice the reply has no infos member and comparing two empty replies would prove very little. An explicit check that infos is present guards against that.

The restart gets a test of its own for the order of refusals. With a token from the first life, each of the three methods must answer 1101 when tried once, because the new server does not know the key. Then tagsFor() goes through call(), obtains a key from the new server, and must get 1104, because the key is now fine and the token is not. A new sign-in finally gives the same tags as before the restart. Under the present tests none of those three steps is looked at.

A restart also has to preserve something: the fixture folder and the options the test chose. Three present tests set up exactly that, one with a rewritten push_tags.json, one with each shipped notice, and one with custom.json. Their checks are worth running twice, so I add startedAndRestarted(), which runs a set of checks, restarts the server and runs them again. It stops after the first round if that round fails fatally, and it names the round in the trace, so a failure says which life of the server it belongs to.

The custom notice shows the effect. Today the test reads noticetype 3, phone 1.2.0 and a location of the base URL followed by /store, once, from the server just started. With the second round the same three values must come from the restarted server. Since the port is kept, dev->baseUrl() is the same, so a wrongly filled {host} or a forgotten notice option would show up as a wrong location or a missing infos member.

I considered repeating the restart and the second set of expectations in each of those tests. That would double the notice checks, and the two copies could drift apart when a member is added. Calling serve() again is no substitute either, because it makes a new client and fetches a new key, which removes the very state I want to keep. The advert test and the test without a notice are different: there a short second call at the end is enough, and for the adverts it can be compared directly with the first infos.

The rewritten push_tags.json deserves one more expectation while its checks are being touched. It holds only "20002": ["x"], yet the present test only asks for the default steward and expects an empty list. A server that failed to read the file at all would probably give that empty list too. Signing in as 10010, whose uid is 20002 in that file's terms, must give ["x"], and asking for it in both rounds proves that the restarted server serves the copy and not the project's own fixtures.

The refusal test needs care in its loop over two methods. Once the keys are forgotten for the first method, the next pass would sign with a key the server no longer knows, and its overwritten sign would then no longer be a clean case of 1103. I therefore fetch a new key at the end of each pass. The unsigned call and the overwritten sign keep their expectations of 1101 and 1103 unchanged.

No present check is dropped. The push tag calls that carry a token now go through tagsFor(), which sends the same method with the same accessToken member, while the call without any token stays written out because its point is the empty params. What I still rely on is that restart() starts the new server with the options of the old one, including the notice; the helper keeps its options, so this is probably so, and the notice tests would reveal it at once if it were not.

@@ -1,4 +1,5 @@
-// The methods the app calls on its way in: push tags, adverts and the update notice.
+// The methods the app calls on its way in: push tags, adverts and the update notice, also from a
+// server that has forgotten the app's connect key or access token, or has been restarted.
 #include "platform/foundation/Settings.h"
 #include "tests/devserver/client.h"
 #include "tests/support/TempDir.h"
@@ -59,6 +60,30 @@
     // The tests below sign in with the inherited key member that this base fixture is asked to
     // hold.
     SignInMethods() : ServerTest(Holds::key) {}
+
+    // The reply to a steward's request for push tags with the given access token.
+    Json tagsFor(const std::string& accessToken) {
+        return call("property.steward.pushService.getTags", {{"accessToken", accessToken}});
+    }
+
+    // The code of a call signed with the key now held and sent only once: call() answers a 1101
+    // with a new key and a second try, which would hide that the server refused the old key.
+    int codeOfOneTry(const std::string& method, const Json& params) {
+        return codeOf(client->get(Client::signedCall(method, params, key)));
+    }
+
+    // Runs the checks on the server as it was started, and again once it has been restarted with
+    // the client still holding the key of before.
+    template <typename Checks> void startedAndRestarted(const Checks& checks) {
+        {
+            SCOPED_TRACE("as started");
+            checks();
+        }
+        if (HasFatalFailure()) return;
+        dev->restart();
+        SCOPED_TRACE("after a restart");
+        checks();
+    }
 };
 
 } // namespace
@@ -79,7 +104,7 @@
     // from the case before.
     for (const auto& c : cases) {
         auto token = client->signIn(key, c.staffNo, c.password);
-        auto reply = call("property.steward.pushService.getTags", {{"accessToken", token}});
+        auto reply = tagsFor(token);
         ASSERT_EQ(codeOf(reply), 0) << reply;
         EXPECT_EQ(reply["data"], (Json{{"tags", c.tags}}));
     }
@@ -88,10 +113,62 @@
     auto token = client->signIn(key);
     // A missing token, an unknown token and a logged-out token all get the same code 1104.
     EXPECT_EQ(codeOf(call("property.steward.pushService.getTags", Json::object())), 1104);
-    EXPECT_EQ(codeOf(call("property.steward.pushService.getTags", {{"accessToken", "unknown"}})), 1104);
+    EXPECT_EQ(codeOf(tagsFor("unknown")), 1104);
     // Logout has to succeed before the same token is tried again and refused.
     EXPECT_EQ(codeOf(call("property.login.doLogout", {{"accessToken", token}})), 0);
-    EXPECT_EQ(codeOf(call("property.steward.pushService.getTags", {{"accessToken", token}})), 1104);
+    EXPECT_EQ(codeOf(tagsFor(token)), 1104);
+}
+
+TEST_F(SignInMethods, PushTagsOutliveTheConnectKeyButNotTheAccessToken) {
+    const struct {
+        const char* staffNo;
+        const char* password;
+    } stewards[] = {{"10086", "123456"}, {"10010", "654321"}};
+    for (const auto& s : stewards) {
+        SCOPED_TRACE(s.staffNo);
+        auto token = client->signIn(key, s.staffNo, s.password);
+        auto before = tagsFor(token);
+        ASSERT_EQ(codeOf(before), 0) << before;
+
+        // The token stays good under a new key. call() takes a new key only after a 1101, so the
+        // changed key shows that the forgotten one was refused first.
+        const std::string forgottenKey = key.key;
+        server().expireSessionKeys();
+        auto after = tagsFor(token);
+        ASSERT_EQ(codeOf(after), 0) << after;
+        EXPECT_EQ(after["data"], before["data"]);
+        EXPECT_NE(key.key, forgottenKey);
+
+        // A token the server has dropped by itself is refused like a logged-out one.
+        server().revokeTokens();
+        EXPECT_EQ(codeOf(tagsFor(token)), 1104);
+    }
+}
+
+TEST_F(SignInMethods, ARestartedServerRefusesTheOldKeyAndThenTheOldToken) {
+    auto token = client->signIn(key);
+    auto before = tagsFor(token);
+    ASSERT_EQ(codeOf(before), 0) << before;
+    dev->restart();
+
+    struct Case {
+        const char* method;
+        Json params;
+    };
+    const Case cases[] = {
+        {"property.steward.pushService.getTags", {{"accessToken", token}}},
+        {"base.AdvertisementService.advertisements", {{"appId", 2}, {"communityId", 3001}}},
+        {"base.appRdService.appRd", {{"os", 1}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(codeOfOneTry(c.method, c.params), 1101) << c.method;
+
+    // Under a key of the new server it is the token that is refused; a new sign-in brings the
+    // same tags back.
+    EXPECT_EQ(codeOf(tagsFor(token)), 1104);
+    auto after = tagsFor(client->signIn(key));
+    ASSERT_EQ(codeOf(after), 0) << after;
+    EXPECT_EQ(after["data"], before["data"]);
 }
 
 TEST_F(SignInMethods, AStewardWithoutTagsGetsAnEmptyList) {
@@ -104,9 +181,15 @@
     // Restarts on the changed copy; without this the call would reach the server started on the
     // project's own fixtures.
     serve(data.path());
-    auto reply = call("property.steward.pushService.getTags", {{"accessToken", client->signIn(key)}});
-    ASSERT_EQ(codeOf(reply), 0);
-    EXPECT_EQ(reply["data"]["tags"], Json::array());
+    startedAndRestarted([&] {
+        auto reply = tagsFor(client->signIn(key));
+        ASSERT_EQ(codeOf(reply), 0) << reply;
+        EXPECT_EQ(reply["data"]["tags"], Json::array());
+        // The steward who has an entry gets it, so the empty list is not that of an unread file.
+        auto other = tagsFor(client->signIn(key, "10010", "654321"));
+        ASSERT_EQ(codeOf(other), 0) << other;
+        EXPECT_EQ(other["data"]["tags"], Json::array({"x"}));
+    });
 }
 
 TEST_F(SignInMethods, AdvertsPointBackAtThisServerAndNeedNoSignIn) {
@@ -133,6 +216,41 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->status, 200);
     EXPECT_EQ(picture->get_header_value("Content-Type"), "image/png");
+
+    // A restarted server keeps its port, so the adverts still point at it.
+    dev->restart();
+    auto again = call("base.AdvertisementService.advertisements", {{"appId", 2}, {"communityId", 3001}});
+    ASSERT_EQ(codeOf(again), 0) << again;
+    EXPECT_EQ(again["data"]["infos"], infos);
+}
+
+TEST_F(SignInMethods, AdvertsAndNoticeOutliveTheConnectKeyAndEveryToken) {
+    // With a notice chosen, both replies have infos to compare.
+    devserver::Options options;
+    options.notice = "forced";
+    serve(options);
+    struct Case {
+        const char* method;
+        Json params;
+    };
+    const Case cases[] = {
+        {"base.AdvertisementService.advertisements", {{"appId", 2}, {"communityId", 3001}}},
+        {"base.appRdService.appRd", {{"ver", "1.0.0"}, {"os", 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        auto before = call(c.method, c.params);
+        ASSERT_EQ(codeOf(before), 0) << before;
+        ASSERT_TRUE(before["data"].contains("infos")) << before;
+
+        const std::string forgottenKey = key.key;
+        server().expireSessionKeys();
+        server().revokeTokens();
+        auto after = call(c.method, c.params);
+        ASSERT_EQ(codeOf(after), 0) << after;
+        EXPECT_EQ(after["data"], before["data"]);
+        EXPECT_NE(key.key, forgottenKey);
+    }
 }
 
 TEST_F(SignInMethods, AdvertsAndNoticeRefuseWhatAnyServiceRefuses) {
@@ -147,6 +265,11 @@
         auto fields = Client::signedCall(method, {{"appId", 2}}, key);
         fields["sign"] = "0000";
         EXPECT_EQ(codeOf(client->get(fields)), 1103);
+        // A correct sign does not help under a key the server has forgotten; the next method
+        // starts with a key it knows.
+        server().expireSessionKeys();
+        EXPECT_EQ(codeOfOneTry(method, {{"appId", 2}}), 1101);
+        key = client->getkey();
     }
 }
 
@@ -156,6 +279,12 @@
     ASSERT_EQ(codeOf(reply), 0) << reply;
     // With no notice chosen in the options, the reply succeeds but has no infos member.
     EXPECT_FALSE(reply["data"].contains("infos")) << reply;
+
+    // A restart chooses none either.
+    dev->restart();
+    auto again = call("base.appRdService.appRd", {{"ver", "1.0.0"}, {"os", 1}});
+    ASSERT_EQ(codeOf(again), 0) << again;
+    EXPECT_FALSE(again["data"].contains("infos")) << again;
 }
 
 TEST_F(SignInMethods, EachNoticeTypeShipsAsAFixtureNewerThanTheApp) {
@@ -174,16 +303,18 @@
         options.notice = c.name;
         // Each case restarts the server with its own notice, so no case sees the one before.
         serve(options);
-        auto reply = call("base.appRdService.appRd", {{"ver", appVersion}, {"os", 1}});
-        ASSERT_EQ(codeOf(reply), 0) << reply;
-        const Json& notice = reply["data"]["infos"];
-        for (const char* member : {"phone", "title", "content", "appName", "location"})
-            EXPECT_FALSE(notice.value(member, "").empty()) << member;
-        EXPECT_EQ(notice["noticetype"], c.type);
-        EXPECT_EQ(notice["location"], dev->baseUrl() + "/download");
-        // Announcing the app's own version would show nothing.
-        EXPECT_TRUE(isNewer(notice.value("phone", ""), appVersion))
-            << notice["phone"] << " vs " << appVersion;
+        startedAndRestarted([&] {
+            auto reply = call("base.appRdService.appRd", {{"ver", appVersion}, {"os", 1}});
+            ASSERT_EQ(codeOf(reply), 0) << reply;
+            const Json& notice = reply["data"]["infos"];
+            for (const char* member : {"phone", "title", "content", "appName", "location"})
+                EXPECT_FALSE(notice.value(member, "").empty()) << member;
+            EXPECT_EQ(notice["noticetype"], c.type);
+            EXPECT_EQ(notice["location"], dev->baseUrl() + "/download");
+            // Announcing the app's own version would show nothing.
+            EXPECT_TRUE(isNewer(notice.value("phone", ""), appVersion))
+                << notice["phone"] << " vs " << appVersion;
+        });
     }
 }
 
@@ -202,11 +333,13 @@
     options.dataDir = data.path().string();
     options.notice = "custom";
     serve(options);
-    auto reply = call("base.appRdService.appRd", {{"os", 1}});
-    ASSERT_EQ(codeOf(reply), 0) << reply;
-    EXPECT_EQ(reply["data"]["infos"]["noticetype"], 3);
-    EXPECT_EQ(reply["data"]["infos"]["phone"], "1.2.0");
-    EXPECT_EQ(reply["data"]["infos"]["location"], dev->baseUrl() + "/store");
+    startedAndRestarted([&] {
+        auto reply = call("base.appRdService.appRd", {{"os", 1}});
+        ASSERT_EQ(codeOf(reply), 0) << reply;
+        EXPECT_EQ(reply["data"]["infos"]["noticetype"], 3);
+        EXPECT_EQ(reply["data"]["infos"]["phone"], "1.2.0");
+        EXPECT_EQ(reply["data"]["infos"]["location"], dev->baseUrl() + "/store");
+    });
 }
 
 TEST_F(SignInMethods, AMissingOrCorruptNoticeStopsTheServerSayingWhich) {
